The keyboard tests check that Tab reaches the controls of the In/Out page, but none of them presses a key to work the Connect button, an output row, Send or Cancel once Tab is there. A control that takes the focus and then ignores the keyboard would go unnoticed, and a user without a mouse could not drive the box. Please add cases that connect and disconnect, set an output's power, switch it on and off, turn its direction, send typed bytes and cancel a waiting send, all from the keyboard and reaching each control by Tab.

The comment at the top of the file says what these tests are for: the window as a keyboard user and a screen reader meet it. It then lists the name of every control, the round that Tab makes, and the keys that open the port list. Between the second and the third there is a gap. Tab brings the user to a control, but the list says nothing about whether the control then does its work from the keys.

TabRound shows why the gap matters. It returns the visited names, and tabRound compares them with the expected order, forwards and backwards. That proves that the focus arrives. It proves nothing about what happens next: if a slider swallowed its arrow keys, or a button stopped answering Space, both comparisons would still hold, because Tab would visit the same names.

I therefore want two cases that behave as a user without a mouse does: press Tab until the wanted control has the focus, then press the key that works it. For the first half I need a small helper, TabTo. It starts from wherever the focus is, presses Tab until the target has it, and says whether it got there. TabRound does not fit, because it sets the focus itself and walks the entire round, so it cannot stop at a control.

TabTo has to end on its own when the target is out of reach. I give it the same bound of 100 steps that TabRound probably uses, and let it return false at once when no widget has the focus. If the target already has the focus, it presses nothing and returns true. Each call sits in a QVERIFY, so a control that drops out of the round fails the test at that line, before any key goes to it.

I considered calling setFocus on each control and sending the key straight away. That is shorter, but it would pass for a control that Tab skips, and the point is that the two halves hold together. Starting from the current focus also means that the tests do not assume where the focus lies after the link connects; TabTo simply goes on from there.

The first case covers the link and one output row. A reply to the greeting is queued in the fake port by hand, because the fixture's Connect clicks with the mouse. Space on Button2 must then leave the link connected. On RxSlider3, Home gives PowerSlider::kMinValue, which is 0, Right gives 1, and End gives PowerSlider::kMaxValue, which is 7. Starting with Home frees the check from the slider's initial position, which I do not want to assume.

On cbO3, Space must check the box and must also make the link write something, so I compare the number of writes before and after; a second Space clears the box and must write again. I do not pin the command bytes, since their layout belongs to the link's tests and not to a keyboard test. For the slider I check only the position, because whether a power change is sent while the output is off is the window's decision and still has to be checked elsewhere. On Button12, Space must turn the caption to L and the spoken description to "left", and disconnecting with Space on Button2 brings back R and "right".

The second case covers the command entry. Typing 91ff, moving on to btnSend and pressing Space must put exactly the bytes 0x91 and 0xff on the port. I read them with WrittenAfter, counted from just before the key press, so the greeting does not mix in. The fake timers fire only when the test says so, which means that no keep-alive byte can slip between.

Then the port gets room for 100 more bytes and the entry holds a5 repeated 300 times, which is 300 bytes. Space on btnSend leaves 100 bytes sent of 300 asked, and the progress note shows. Under the present checks, a Cancel button that took the focus but ignored Space would pass, as only its place after Send is compared. Under the new case the same button fails, because the note would stay visible and the link's progress would remain at 100 of 300.

Hiding the note is not enough evidence that the cancel worked, since a note could vanish while the bytes still wait. I therefore also compare the link's SendProgress with an empty one, then raise the room to 1000 and run the fake timers for 10 ms. The total that the port took must still be 100. Ten milliseconds is many times the 1 ms write interval and far below the 1000 ms without a byte after which the link gives up, so the check tests the cancel alone.

I leave one thing out on purpose: where the focus goes after the Cancel button hides. Qt moves it somewhere, but the program states no particular place, so a check would pin an accident. Both cases wait for the window to be active rather than merely exposed, because they depend on QApplication::focusWidget from the first Tab on.

Little else has to change. CancelButton returns a QToolButton that SendProgress only declares forward, so the test needs that header to pass the button on as a QWidget. The two slots are declared beside the related ones, and the comment at the top gains the keys that work what Tab reaches. The checks around the new cases stay as they are, and the program itself is untouched.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window as a keyboard user and a screen reader meet it: the name of every control, the round
-// that Tab makes, and the keys that open the port list. The window on the offscreen platform, its
-// link on the fakes.
+// that Tab makes, the keys that work what it reaches, and those that open the port list. The
+// window on the offscreen platform, its link on the fakes.
 
 #include <QAbstractItemView>
 #include <QAccessible>
@@ -16,6 +16,7 @@
 #include <QSet>
 #include <QTabWidget>
 #include <QTest>
+#include <QToolButton>
 #include <algorithm>
 #include <functional>
 
@@ -84,6 +85,18 @@
   return visited;
 }
 
+// Presses Tab from where the focus is until `target` has it; false when Tab does not get there.
+bool TabTo(QWidget* target) {
+  for (int step = 0; step < 100; ++step) {
+    QWidget* at = QApplication::focusWidget();
+    if (at == nullptr || at == target) {
+      break;
+    }
+    QTest::keyClick(at, Qt::Key_Tab);
+  }
+  return QApplication::focusWidget() == target;
+}
+
 QStringList Column(const char* name, int from, int to) {
   QStringList names;
   for (int n = from; n <= to; ++n) {
@@ -102,7 +115,9 @@
   void inOutRowsAreNamedByWhatTheyAre();
   void tabRound_data();
   void tabRound();
+  void outputsFromTheKeyboard();
   void displaysTakeAClickAndKeepTheirPlace();
+  void sendAndCancelFromTheKeyboard();
   void altDownOpensThePortList();
   void logMenuFromTheKeyboard_data();
   void logMenuFromTheKeyboard();
@@ -237,6 +252,46 @@
   QCOMPARE(TabRound(f.Button2, true), back);
 }
 
+// Without a mouse: connect, drive an output row and disconnect, each control reached by Tab and
+// worked by its key.
+void KeysTest::outputsFromTheKeyboard() {
+  WindowOnFakes rig;
+  TForm1& f = *rig.form;
+  f.show();
+  QVERIFY(QTest::qWaitForWindowActive(&f));
+  rig.port.greetingReplies.push_back(fakes::Bytes("$$$"));
+  QVERIFY(TabTo(f.Button2));
+  QTest::keyClick(f.Button2, Qt::Key_Space);
+  QVERIFY(rig.link->Connected());
+
+  QVERIFY(TabTo(f.RxSlider3));
+  QTest::keyClick(f.RxSlider3, Qt::Key_Home);
+  QCOMPARE(f.RxSlider3->value(), 0);
+  QTest::keyClick(f.RxSlider3, Qt::Key_Right);
+  QCOMPARE(f.RxSlider3->value(), 1);
+  QTest::keyClick(f.RxSlider3, Qt::Key_End);
+  QCOMPARE(f.RxSlider3->value(), 7);
+
+  QVERIFY(TabTo(f.cbO3));
+  for (const bool on : {true, false}) {
+    const auto before = rig.port.writes.size();
+    QTest::keyClick(f.cbO3, Qt::Key_Space);
+    QCOMPARE(f.cbO3->isChecked(), on);
+    QVERIFY(rig.port.writes.size() > before);  // the box is told
+  }
+
+  QVERIFY(TabTo(f.Button12));
+  QTest::keyClick(f.Button12, Qt::Key_Space);
+  QCOMPARE(f.Button12->text(), QString("L"));
+  QCOMPARE(Spoken(f.Button12, QAccessible::Description), QString("left"));
+
+  QVERIFY(TabTo(f.Button2));
+  QTest::keyClick(f.Button2, Qt::Key_Space);
+  QVERIFY(!rig.link->Connected());
+  QCOMPARE(f.Button12->text(), QString("R"));
+  QCOMPARE(Spoken(f.Button12, QAccessible::Description), QString("right"));
+}
+
 // A display passed by Tab is still a place to click into, to select its value, and Tab goes on
 // from it along the laid-down order.
 void KeysTest::displaysTakeAClickAndKeepTheirPlace() {
@@ -256,6 +311,38 @@
   f.cbStopInd->setFocus(Qt::MouseFocusReason);
   QTest::keyClick(f.cbStopInd, Qt::Key_Tab);
   QCOMPARE(QApplication::focusWidget(), f.edCommand);
+}
+
+// Bytes typed and sent without a mouse; a send that waits is cancelled the same way, and what
+// waited stays unsent when the port has room again.
+void KeysTest::sendAndCancelFromTheKeyboard() {
+  WindowOnFakes rig;
+  TForm1& f = *rig.form;
+  f.show();
+  QVERIFY(QTest::qWaitForWindowActive(&f));
+  rig.Connect();
+  QVERIFY(TabTo(f.edCommand));
+  QTest::keyClicks(f.edCommand, "91ff");
+  QVERIFY(TabTo(f.btnSend));
+  auto before = rig.port.writes.size();
+  QTest::keyClick(f.btnSend, Qt::Key_Space);
+  QVERIFY(rig.port.WrittenAfter(before) == device::ByteString({0x91, 0xff}));
+
+  rig.port.room = 100;
+  f.edCommand->setText(QString("a5").repeated(300));
+  QVERIFY(TabTo(f.btnSend));
+  before = rig.port.writes.size();
+  QTest::keyClick(f.btnSend, Qt::Key_Space);
+  QVERIFY(f.sendProgress->isVisible());
+  QVERIFY((rig.link->SendProgress() == device::TLDSendProgress{.sent = 100, .asked = 300}));
+
+  QVERIFY(TabTo(f.sendProgress->CancelButton()));
+  QTest::keyClick(f.sendProgress->CancelButton(), Qt::Key_Space);
+  QVERIFY(!f.sendProgress->isVisible());
+  QVERIFY(rig.link->SendProgress() == device::TLDSendProgress{});
+  rig.port.room = 1000;
+  rig.timers.Run(10);
+  QCOMPARE(rig.port.WrittenAfter(before).size(), std::size_t{100});
 }
 
 // Alt+Down opens the list with the ports looked up again, the keys pick one, and Escape leaves the
